The file-element checks in the URI fuzz target are lopsided. For a URI made from a file name, only a source is created and asked for its URI. For raw input, only a sink is requested by URI. A URI set directly on a file element is never read back, although the comment there promises it. A filesink that gives back a wrong URI, or a source made for a URI it should refuse, would go unnoticed. Please hold source and sink to the same checks, and check that any accepted URI comes back naming the same file.

The target has three places that exercise the file elements, and each covers a different part of the contract. check_file_handler sets a URI on an element made by factory name and compares its "location" with the result of g_filename_from_uri. check_file_name makes an element from a URI with TAV_URI_SRC and compares the URI it gives back. The fuzzer entry point makes an element from the raw input with TAV_URI_SINK and only checks whether one exists and, if none does, that an error is set.

Put together, these leave gaps. No sink is ever asked for its URI, because the only tav_uri_handler_get_uri call is on the source in check_file_name. No source is requested for arbitrary text, so a source that wrongly appears for an "http:" input goes unseen. The comment above check_file_handler says the element gives back the URI it was set to, but the body stops after reading "location".

The cause is that direction is spelled out by hand at each place: a factory name in one, TAV_URI_SRC in another, TAV_URI_SINK in the third. I want one small table, kFileElements, that pairs "filesrc" with TAV_URI_SRC and "filesink" with TAV_URI_SINK, and I want all three places to loop over it. Copying the source block for the sink, and the sink block for the source, would also close the gaps. It would leave the same asymmetry ready to return the next time someone adds a property to one copy only.

With the pairing in one table, there is also a cheap property to add: an element's handler must report the direction it is listed under. tav_uri_handler_get_uri_type gives that, and the header declares it. I combine it with the existing "location" comparison in a helper, check_element_file, because both questions make sense for every element that has accepted a URI, however it was made. The helper keeps the present message for the location check.

The delicate part is what to require of the URI given back in check_file_handler. Plain string equality is too strong there, because the input is whatever the fuzzer wrote. A URI can carry a host or needless escapes, and an element that stores only the file name has to write a fresh URI from it. The header does not promise that the exact spelling survives, so demanding it could report a failure where nothing is wrong.

Comparing the raw paths is also slightly too strong. If an element rebuilds its URI with tav_filename_to_uri, that function may tidy the path, and the path read back could then differ in text from the one first set. So I pass both paths through tav_filename_to_uri and compare the results. The check just above the source block in check_file_name already requires that a path read from such a URI makes the same URI again. The comparison therefore holds whether the element keeps the original text or rebuilds it.

Take the input "file://localhost/tmp/a%20b". Today check_file_handler sees it accepted, finds "location" equal to "/tmp/a b", and is satisfied. With the new check, the element may give back either the same text or "file:///tmp/a%20b", since both name "/tmp/a b" and lead to the same framework URI. If a handler escaped twice and gave back "file:///tmp/a%2520b", the path would be "/tmp/a%20b", the two framework URIs would differ, and the run would stop. A NULL would stop it too, at the requirement that the given URI names a file.

In check_file_name exact equality stays right, because the URI there comes from tav_filename_to_uri and is already in the framework's own form. The source is held to that today, and I extend the same demand to the sink. I also read "location" on both elements and compare it with path, which shows that tav_element_make_from_uri really hands the URI on to the element it makes.

For raw input the entry point now asks for both directions. With "http:x", only the sink request is made at present, and it must yield no element and a set error. Afterwards the source request has to meet the same condition. The comment there already says that only file URIs have a handler among the core's elements, so this asks for nothing beyond what the target states. When an element is made, its direction and location are checked as well, so file has to stay allocated until the loop ends instead of being freed before the first request.

Ownership needs care, since a leak would show up as a finding of its own. Each made element gets g_object_ref_sink followed by g_object_unref inside the loop. The GError is declared per iteration and cleared there, so the second request never receives an error that is already set. The strings read back in check_file_handler are all freed within the accepted branch. These checks never ask an element to change state, so a sink should not create any file on disk, whatever name the fuzzer picks.

Some messages have to change because they name one direction only: "a file URI makes a source", "the source gives back its URI" and the two sink messages. I reword them for either element and put the factory name into the detail wherever both elements are made by URI, so a broken property still tells which one failed. The conditions behind them are all kept. The two comments that describe the handlers, at the head of the file and above check_file_handler, need to speak of the same file rather than the same URI.

There are two things I leave out on purpose. I do not check that setting "location" directly changes the URI, nor that a refused URI leaves the earlier one in place. Both are plausible, but neither follows from the header or from the existing checks, and a fuzz property should rest on a stated promise. The seeds worth having are a file URI with a host, one with escapes, a relative file name, and a scheme other than file, since together they reach every new branch.

@@ -1,7 +1,7 @@
 // URIs and file names: the URI helpers agree with each other, a location
 // put into a URI comes back out unchanged, a file name makes a file URI that
-// names the same file again, and the file elements' URI handlers take what
-// they can read and give back the URI they were set to.
+// names the same file again, and the file elements' URI handlers, source and
+// sink alike, take what they can read and give back a URI of the same file.
 #include <cstring>
 
 #include "../fuzz-check.h"
@@ -39,10 +39,27 @@
   g_free(protocol);
 }
 
-// A URI a file element was set to is the URI it gives back, with the file
-// name it reads.
-void check_file_handler(const gchar* factory, const std::string& uri) {
-  TavElement* element = tav_element_factory_make(factory, nullptr);
+// The file elements, one for each direction a URI can be opened in.
+struct FileElement {
+  const gchar* factory;
+  TavURIType type;
+};
+constexpr FileElement kFileElements[] = {{"filesrc", TAV_URI_SRC}, {"filesink", TAV_URI_SINK}};
+
+// An element that took a URI works in its direction, on the file the URI names.
+void check_element_file(TavElement* element, const FileElement& kind, const gchar* file, const std::string& uri) {
+  fuzz::require(tav_uri_handler_get_uri_type(TAV_URI_HANDLER(element)) == kind.type,
+                "the element handles URIs in its direction", str(kind.factory) + "\n" + uri);
+  gchar* location = nullptr;
+  g_object_get(element, "location", &location, nullptr);
+  fuzz::require(g_strcmp0(location, file) == 0, "the element reads the file the URI names", uri);
+  g_free(location);
+}
+
+// A file element set to a URI reads the file it names, and gives back a URI
+// of that same file, though perhaps in another spelling.
+void check_file_handler(const FileElement& kind, const std::string& uri) {
+  TavElement* element = tav_element_factory_make(kind.factory, nullptr);
   g_object_ref_sink(element);
   GError* error = nullptr;
   gboolean taken = tav_uri_handler_set_uri(TAV_URI_HANDLER(element), uri.c_str(), &error);
@@ -52,17 +69,25 @@
   fuzz::require(taken || error != nullptr, "a refused URI comes with an error", uri);
   g_clear_error(&error);
   if (taken) {
-    gchar* location = nullptr;
-    g_object_get(element, "location", &location, nullptr);
-    fuzz::require(g_strcmp0(location, file) == 0, "the element reads the file the URI names", uri);
-    g_free(location);
+    check_element_file(element, kind, file, uri);
+    gchar* given = tav_uri_handler_get_uri(TAV_URI_HANDLER(element));
+    gchar* path = given != nullptr ? g_filename_from_uri(given, nullptr, nullptr) : nullptr;
+    fuzz::require(path != nullptr, "the URI given back names a file", uri + "\n" + str(given));
+    // Host, escaping and the like may differ: compare the framework's own URIs.
+    gchar* expected = tav_filename_to_uri(file, nullptr);
+    gchar* actual = tav_filename_to_uri(path, nullptr);
+    fuzz::require(g_strcmp0(actual, expected) == 0, "the URI given back names the same file", uri + "\n" + str(given));
+    g_free(actual);
+    g_free(expected);
+    g_free(path);
+    g_free(given);
   }
   g_free(file);
   g_object_unref(element);
 }
 
-// A file name becomes a file URI naming the same file, which a file source
-// takes and gives back unchanged.
+// A file name becomes a file URI naming the same file, which a file source and
+// a file sink take and give back unchanged.
 void check_file_name(const std::string& name) {
   GError* error = nullptr;
   gchar* uri = tav_filename_to_uri(name.c_str(), &error);
@@ -75,13 +100,17 @@
   gchar* again = tav_filename_to_uri(path, nullptr);
   fuzz::require(g_strcmp0(again, uri) == 0, "the file the URI names makes the same URI", str(uri) + "\n" + str(again));
 
-  TavElement* src = tav_element_make_from_uri(TAV_URI_SRC, uri, nullptr, nullptr);
-  fuzz::require(src != nullptr, "a file URI makes a source", uri);
-  g_object_ref_sink(src);
-  gchar* given = tav_uri_handler_get_uri(TAV_URI_HANDLER(src));
-  fuzz::require(g_strcmp0(given, uri) == 0, "the source gives back its URI", str(uri) + "\n" + str(given));
-  g_free(given);
-  g_object_unref(src);
+  for (const FileElement& kind : kFileElements) {
+    std::string detail = str(kind.factory) + "\n" + uri;
+    TavElement* element = tav_element_make_from_uri(kind.type, uri, nullptr, nullptr);
+    fuzz::require(element != nullptr, "a file URI makes a source and a sink", detail);
+    g_object_ref_sink(element);
+    check_element_file(element, kind, path, uri);
+    gchar* given = tav_uri_handler_get_uri(TAV_URI_HANDLER(element));
+    fuzz::require(g_strcmp0(given, uri) == 0, "the element gives back its URI", detail + "\n" + str(given));
+    g_free(given);
+    g_object_unref(element);
+  }
   g_free(again);
   g_free(path);
   g_free(uri);
@@ -97,23 +126,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input = fuzz::text(data, size);
   check_uri_helpers(input);
-  check_file_handler("filesrc", input);
-  check_file_handler("filesink", input);
+  for (const FileElement& kind : kFileElements) check_file_handler(kind, input);
   if (!input.empty()) check_file_name(input);
 
   // Only file URIs have a handler among the core's elements; anything else
   // (data:, http:) is refused with an error.
   gchar* file = g_filename_from_uri(input.c_str(), nullptr, nullptr);
   bool names_a_file = file != nullptr && tav_uri_has_protocol(input.c_str(), "file");
+  for (const FileElement& kind : kFileElements) {
+    std::string detail = str(kind.factory) + "\n" + input;
+    GError* error = nullptr;
+    TavElement* made = tav_element_make_from_uri(kind.type, input.c_str(), nullptr, &error);
+    fuzz::require((made != nullptr) == names_a_file, "an element is made exactly for a file URI", detail);
+    fuzz::require(made != nullptr || error != nullptr, "a URI that makes no element comes with an error", detail);
+    if (made != nullptr) {
+      g_object_ref_sink(made);
+      check_element_file(made, kind, file, input);
+      g_object_unref(made);
+    }
+    g_clear_error(&error);
+  }
   g_free(file);
-  GError* error = nullptr;
-  TavElement* made = tav_element_make_from_uri(TAV_URI_SINK, input.c_str(), nullptr, &error);
-  fuzz::require((made != nullptr) == names_a_file, "a sink is made exactly for a file URI", input);
-  fuzz::require(made != nullptr || error != nullptr, "no sink comes with an error", input);
-  if (made != nullptr) {
-    g_object_ref_sink(made);
-    g_object_unref(made);
-  }
-  g_clear_error(&error);
   return 0;
 }
